Our tests look at the single-instance lock file almost only after a run has ended, so some of those checks would pass even if the game had never made one. Please have the tests confirm that the file is there while a game runs. They should also confirm that it is gone after the player quits through the exit question, and that a refused second start leaves the running game and its lock file alone. A lock file left by a killed game must not block the next start. Otherwise players could be locked out, or run two games at once, unnoticed.

The single-instance lock is a file named `VarnoskMutex.<uid>.lock` in the folder given by `VARNOSK_LOCK_DIR`. For user 1000 and folder `/tmp/a`, that is `/tmp/a/VarnoskMutex.1000.lock`. The 300-frame run and the stop-signal test both end with `EXPECT_FALSE` on the existence of that path. Neither asserts that the path ever existed, so each check is satisfied by a program that writes no lock file at all, or writes it under another name.

The stop-signal test comes closest to noticing. Its loop waits while the output is empty and the lock file is absent, for at most 2000 rounds of 10 ms. When the rounds run out, though, it simply goes on to the sleep and the signal. With a program that makes no lock file and prints nothing early, the loop spends its 20 seconds, the signal is sent, and the final absence check passes. The wait already has the information I need, but it throws the result away.

Other parts of the lock's life are not examined either. The exit-question run checks the box count, the frame count and the question's text, but not the lock. The second-instance test checks that the newcomer ends at once with zero frames, but not whether it took the holder's file with it. The holder there is the test process itself, which calls `CreateMutexA`, so two real games never meet in that test.

The case I care about most is a game that is killed outright. It gets no chance to remove its file, so the file remains. The program's mutex stand-in is documented as a lock that the kernel drops when the process ends, so the leftover name should not count as a held lock. If someone later replaced that with a plain existence check, one crash would keep a player out until the file was deleted by hand. The tests should pin that down.

I start with a small helper, `LockFile`, that builds the path from the lock folder. The new checks need the path in several more places, and repeating the concatenation would make a typo dangerous: an absence check on a misspelled path always passes. The cases about lock files that are not the user's own also take the path from it. The string is the same as before, so those cases keep their meaning.

The second helper, `WaitForLockFile`, keeps the limit of 2000 rounds of 10 ms and returns whether the file exists at the end. A program that makes no lock file now gives false after about 20 seconds, and the `EXPECT_TRUE` around the call fails, where today the same program passes. I drop the early stop on non-empty output, because a line printed before the lock is taken would end the wait too soon and turn the new expectation into a race.

`StartRunner` combines starting the headless runner in the background, the wait for the lock file and the existing pause of 1.5 seconds that brings it well into the frame loop. The stop-signal test and the two new tests all need exactly that sequence. I use `EXPECT_TRUE` in it rather than an assertion that returns, partly because the function returns a `pid_t`, and partly because the caller must still reach its `kill` when the wait fails. Otherwise a runner asked for 100000000 frames would be left behind.

I considered probing the lock with `OpenMutexA`, which tells whether some process holds it. That would depend on the environment of the test process, so every test would have to set and clear `VARNOSK_LOCK_DIR` for itself, as the second-instance test does. Checking the file from outside works with the variable passed to the child only. Whether the lock is really held is better shown by starting another game and seeing it refused.

For the exit question, the run answered with OK gets a named folder, and the test then expects no lock file in it. A stop signal closes the window and is already expected to leave no file behind, so a close that the player confirms should do the same. In the second-instance test I check three moments: the file is still there after the refused start, it is gone after `CloseHandle(first)`, and it is gone again after the five-frame run that follows.

The first new test uses two real programs. The first runs in the background, and two more starts are made against the same folder. Each must report zero frames, say that the game is running already, and leave the file in place. The second attempt matters: if the first refusal had quietly released the holder's lock, that next start would play its 50 frames. Afterwards the first program must still be running, end with status 0 on `SIGTERM`, show no box and remove its file.

The second new test kills the runner with `SIGKILL`. `ProcessWait` returns 128 plus the signal number for a process that ended by a signal, so the expected value is 137 on Linux. The test then expects the lock file to be still there, which proves that the leftover case is really set up. A run with `--frames 5` in the same folder must report 5 frames, must not say that the game is running already, and must leave no lock file. Nothing exercises that sequence today.

The no-display test is the one place here that starts `VK_VARNOSK` instead of the runner, so it is worth having the same two checks there. I wait for the lock file before the existing pause, and expect it to be gone after the clean end on `SIGTERM`. The start that is refused for lack of a display uses the same folder just before. I expect nothing about its lock, because whether it takes one before giving up is still to be checked.

On timing, the lock file may become visible a moment before the lock on it is taken. A rival started in that moment could in theory win. The pause in `StartRunner` comes after the file has appeared, so both new tests act on a program that has long finished that step. The cost is about 1.5 seconds for each of the two tests, which seems fair for tests that start real programs. The stop-signal test already has this pause.

No existing expectation is removed or loosened. The stop-signal test still demands status 0, the summary line, `boxes=0` and a missing lock file, and it now also demands that the file was there first. Every folder comes from `TestTempDir` under a name of its own, so the new runs do not share a lock with other tests. The change needs no new include, since `waitpid`, `kill`, `usleep` and `std::filesystem` are in use already.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The lock file the program keeps in its lock folder while it runs.
+std::string LockFile(const std::string& lockDir) {
+    return lockDir + "/VarnoskMutex." + std::to_string(getuid()) + ".lock";
+}
+
+// Waits up to 20 seconds for a program in the background to make its lock file; false when
+// it made none.
+bool WaitForLockFile(const std::string& lock) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(lock); ++i) usleep(10000);
+    return std::filesystem::exists(lock);
+}
+
+// Starts the headless runner in the background, to run until it is stopped. Returns when its
+// lock file is there and it has had the time to get well into the frame loop.
+pid_t StartRunner(const std::string& lockDir, const std::string& out) {
+    const pid_t pid = ProcessSpawn(VK_HEADLESS, {"--frames", "100000000", "--paced"},
+                                   {"VARNOSK_LOCK_DIR=" + lockDir, "SDL_AUDIODRIVER=dummy"}, out);
+    EXPECT_TRUE(WaitForLockFile(LockFile(lockDir))) << HeadlessReadAll(out);
+    usleep(1500000);  // well into the frame loop
+    return pid;
+}
+
 TEST(ProgramRun, RunsHeadlessForHundredsOfFramesAndExitsCleanly) {
     const std::string dir = TestTempDir("run");
     auto r = RunHeadless("--frames 300", dir);
@@ -29,12 +51,14 @@
     EXPECT_EQ(r.summary["boxes"], 0) << r.output;
     ASSERT_EQ(r.summary.count("dropped"), 1u) << r.output;  // no draw record was dropped
     EXPECT_EQ(r.summary["dropped"], 0);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/VarnoskMutex." + std::to_string(getuid()) + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(LockFile(dir)));
 }
 
 TEST(ProgramRun, ExitQuestionOkEndsAndCancelKeepsRunning) {
-    auto ok = RunHeadless("--frames 200 --press 40:Escape --answer ok", TestTempDir("exit_ok"));
+    const std::string okDir = TestTempDir("exit_ok");
+    auto ok = RunHeadless("--frames 200 --press 40:Escape --answer ok", okDir);
     ASSERT_TRUE(ok.ran()) << ok.output;
+    EXPECT_FALSE(std::filesystem::exists(LockFile(okDir)));  // the player's own way out frees the lock
     EXPECT_EQ(ok.summary["boxes"], 1);
     EXPECT_LT(ok.summary["frames"], 60);
     EXPECT_NE(ok.output.find("「翠鏡の塔II」を終了しますか？"), std::string::npos);
@@ -115,10 +139,54 @@
     EXPECT_EQ(r.summary["boxes"], 0);
     EXPECT_EQ(r.summary["exit"], 0);
     EXPECT_NE(r.output.find("the game is running already"), std::string::npos) << r.output;
+    const std::string lock = LockFile(dir);
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "the refused start removed the holder's lock file";
     CloseHandle(first);
+    EXPECT_FALSE(std::filesystem::exists(lock));
     auto again = RunHeadless("--frames 5", dir);  // the lock is gone with its holder
     EXPECT_EQ(again.summary["frames"], 5);
+    EXPECT_FALSE(std::filesystem::exists(lock));
     unsetenv("VARNOSK_LOCK_DIR");
+}
+
+// Two real programs: each further start is refused, and the game that holds the lock runs on
+// and still shuts down cleanly.
+TEST(ProgramRun, ARefusedStartLeavesTheRunningGameAndItsLockAlone) {
+    const std::string dir = TestTempDir("twogames");
+    const std::string out = dir + "/first.txt";
+    const std::string lock = LockFile(dir);
+    const pid_t first = StartRunner(dir, out);
+    for (int i = 0; i < 2; ++i) {  // the second refusal shows that the first one freed nothing
+        SCOPED_TRACE(i);
+        auto r = RunHeadless("--frames 50", dir);
+        EXPECT_TRUE(r.ran()) << r.output;
+        EXPECT_EQ(r.summary["frames"], 0);
+        EXPECT_NE(r.output.find("the game is running already"), std::string::npos) << r.output;
+        EXPECT_TRUE(std::filesystem::exists(lock));
+    }
+    int st = 0;
+    EXPECT_EQ(waitpid(first, &st, WNOHANG), 0) << HeadlessReadAll(out);  // still running
+    kill(first, SIGTERM);
+    EXPECT_EQ(ProcessWait(first, 20000), 0);
+    const std::string text = HeadlessReadAll(out);
+    EXPECT_NE(text.find("boxes=0"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// A game that is killed outright cannot remove its lock file, but the kernel drops the lock
+// with the process: the next game starts all the same and removes the file when it ends.
+TEST(ProgramRun, ALockFileLeftByAKilledGameDoesNotBlockTheNextStart) {
+    const std::string dir = TestTempDir("killed");
+    const std::string lock = LockFile(dir);
+    const pid_t killed = StartRunner(dir, dir + "/killed.txt");
+    kill(killed, SIGKILL);
+    EXPECT_EQ(ProcessWait(killed, 20000), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(lock));  // left behind
+    auto r = RunHeadless("--frames 5", dir);
+    ASSERT_TRUE(r.ran()) << r.output;
+    EXPECT_EQ(r.summary["frames"], 5) << r.output;
+    EXPECT_EQ(r.output.find("the game is running already"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 // In a shared lock folder anyone may make the lock file's name first: a file of another user
@@ -140,7 +208,7 @@
         SCOPED_TRACE(c.what);
         if (c.otherUser && geteuid() != 0) continue;  // only root can make another user's file here
         const std::string dir = TestTempDir("foreignlock");
-        const std::string lock = dir + "/VarnoskMutex." + std::to_string(getuid()) + ".lock";
+        const std::string lock = LockFile(dir);
         const std::string victim = dir + "/victim.txt";
         { std::ofstream(victim) << "keep"; }
         int fd = -1;
@@ -194,11 +262,13 @@
     std::vector<std::string> asked = noDisplay;
     asked.push_back("VARNOSK_HEADLESS=1");
     const pid_t runs = ProcessSpawn(VK_VARNOSK, {"-nosound"}, asked, dir + "/runs.txt");
+    EXPECT_TRUE(WaitForLockFile(LockFile(dir))) << HeadlessReadAll(dir + "/runs.txt");
     usleep(1500000);
     int st = 0;
     EXPECT_EQ(waitpid(runs, &st, WNOHANG), 0) << HeadlessReadAll(dir + "/runs.txt");  // still running
     kill(runs, SIGTERM);
     EXPECT_EQ(ProcessWait(runs, 20000), 0) << HeadlessReadAll(dir + "/runs.txt");
+    EXPECT_FALSE(std::filesystem::exists(LockFile(dir)));
 }
 
 // SIGTERM or SIGINT close the window at once, with no exit question, and the program shuts
@@ -208,11 +278,8 @@
         SCOPED_TRACE(sig);
         const std::string dir = TestTempDir("signal" + std::to_string(sig));
         const std::string out = dir + "/out.txt";
-        const pid_t pid = ProcessSpawn(VK_HEADLESS, {"--frames", "100000000", "--paced"},
-                                {"VARNOSK_LOCK_DIR=" + dir, "SDL_AUDIODRIVER=dummy"}, out);
-        const std::string lock = dir + "/VarnoskMutex." + std::to_string(getuid()) + ".lock";
-        for (int i = 0; i < 2000 && HeadlessReadAll(out).empty() && !std::filesystem::exists(lock); ++i) usleep(10000);
-        usleep(1500000);  // well into the frame loop
+        const std::string lock = LockFile(dir);
+        const pid_t pid = StartRunner(dir, out);
         kill(pid, sig);
         EXPECT_EQ(ProcessWait(pid, 20000), 0);
         const std::string text = HeadlessReadAll(out);
